The settings bridge promises that a step which fails or is refused changes nothing: the source, its read-only state, the working copy and the destination stay as they were. The tests check this unevenly. A failed change of source is checked closely, while a refused save, a cancelled dialog or a failed load is checked in part, and a failed edit is not tested. Please hold these cases to the same standard, including signals. Also cover steps that run out of room and then succeed on a second try, and folders given where a settings file belongs.

The bridge's contract is mostly about what does not happen. The source changes only after its content has reached the working copy, saves are atomic, and setValue() returns false with nothing changed when the working copy cannot be written. A bridge that returns false correctly but has already emitted a signal or lost an edit breaks that contract, and a page bound to filepath or isReadOnly then shows something untrue.

The present checks cover this to very different depths. failedCopyKeepsTheSource attaches two QSignalSpy objects, keeps a copy of the working copy's bytes and compares all of it after changeFilePath() fails. templateIsNeverOverwritten compares only the template's bytes after the refused save. If saveFile() emitted filepathChanged there, or threw away the edit that set Servers.Tev.Port to 1, that test would still pass.

The cause is that each test writes out its own list of things to compare, and a short test gets a short list. I could copy the two spies and the comparisons into every failure test, as failedCopyKeepsTheSource has them, but the copies would drift apart again. I prefer one small class, Untouched, which records the state right before the step and afterwards reports what differs.

Untouched records filepath(), isReadOnly(), both signals, and the bytes and mode of the working copy and of any files the test names. The working copy is always included, because it holds the user's unsaved edits. The spies are attached in the constructor, so signals from the test's own preparation do not count.

changes() returns one string that names each difference, and it is empty when nothing moved. I choose a string over a list because a QCOMPARE of two lists of different length may report little more than the lengths. With a string, a failure can read "source is now ..." or "filepathChanged emitted 1 times", which tells the reader where to look.

A file that does not exist needs no special handling. readFile() gives the marker "<unreadable>" for it, and modeOf() gives -1 when stat fails. For missing.txt in the load test, both readings are the same before and after the call, so changes() stays empty. If the bridge created that file with mode 0600, the mode would go from -1 to 0600 and the bytes from the marker to real content, and both would be named.

In failedCopyKeepsTheSource the watch replaces the local spies and the saved bytes, so no check is lost: path, both signal counts and the working copy's bytes are all in changes(). I keep the explicit check that the source is writable, because it pins an absolute value and not just an unchanged one. The watch has to be created after the rows have prepared the other file, since that file is now watched as well.

The other existing failure cases only need the watch placed around the call that fails: the refused saves, the save into a missing folder, the reset without a template, the cancelled dialog and the missing file given to loadFile(). Their own comparisons stay. These places perform no additional bridge operations; they only observe more.

Running out of room deserves a table of its own, because six operations can meet it: an edit, a change of source, a load, a reset, a save and a save under another name. Each row prepares its step as a callable, runs it under FileSizeLimit and expects false with an empty changes(). It then runs the identical callable without the limit and expects true. The second run matters, because a bridge that keeps the old files but holds on to some half-finished state would pass the first half and fail the user's retry.

Take the edit row as an example. The value is 200000 characters and the limit is 65536 bytes, so the rewritten working copy cannot fit. setValue() must return false, IdInfo.DriverId must still read "kept", and the card must be as it was. Once the limit is lifted the same call returns true, IdInfo.DvrName reads back as the 200000 characters, and the card still differs from the working copy because an edit does not save.

After the retry the rows differ in two respects, so both are columns. The source moves to the other file for a change of source and for a save under another name, and stays on the card otherwise. The source's bytes equal the working copy's after every step except an edit and a load, which touch only the working copy.

The size limit applies to the whole process, and therefore probably also to the log file the bridge's messages go to. Two decisions follow. The new tests are declared after the tests that look for a message logged under the 4096-byte limit, so that their messages cannot fill the log before those tests run. Their own limit is well above 4096, so the log should still fit under it by then. A folder without write permission would avoid the limit, but root ignores such permissions, whereas the limit holds for root too.

A folder where a file belongs is the other failure that works for any user. It applies to a change of source, a load, a reset whose template has become a folder, and a save under the folder's name. I put a file inside the folder and watch it, so a save that replaced or emptied the folder would be noticed. Afterwards a plain saveFile() must succeed and carry the edit to the card, which shows that the bridge is still usable.

What I expect rests on the contract of the bridge and on behaviour that neighbouring cases already pin. One thing I leave open on purpose is whether a failed write leaves a temporary file in the data folder, because nothing the bridge promises covers it. I also compare bytes and modes but not inode numbers for the same reason: the promise is that the content is kept, not how.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -115,6 +116,66 @@
 private:
     rlimit m_previous {};
     bool m_active = false;
+};
+
+// Records what a failed or refused step has to leave alone: the source, its read-only state, both
+// signals, and the bytes and mode of the working copy and of the files named. Create it right
+// before the step, so that signals from the preparation do not count.
+class Untouched
+{
+public:
+    Untouched(const SettingsBridge& bridge, const QStringList& files)
+        : m_bridge(bridge)
+        , m_filepath(bridge.filepath())
+        , m_readOnly(bridge.isReadOnly())
+        , m_pathSpy(&bridge, &SettingsBridge::filepathChanged)
+        , m_readOnlySpy(&bridge, &SettingsBridge::readOnlyChanged)
+    {
+        // Always watched, since it holds the edits that are not saved yet.
+        watch(bridge.workingCopyPath());
+        for (const QString& file : files)
+            watch(file);
+    }
+
+    // Names each difference, so a failed comparison with the empty string says what moved.
+    QString changes() const
+    {
+        QStringList changed;
+        if (m_bridge.filepath() != m_filepath)
+            changed << QStringLiteral("source is now %1").arg(m_bridge.filepath());
+        if (m_bridge.isReadOnly() != m_readOnly)
+            changed << QStringLiteral("isReadOnly is no longer what it was");
+        if (m_pathSpy.count() != 0)
+            changed << QStringLiteral("filepathChanged emitted %1 times").arg(m_pathSpy.count());
+        if (m_readOnlySpy.count() != 0)
+            changed << QStringLiteral("readOnlyChanged emitted %1 times").arg(m_readOnlySpy.count());
+        for (const FileState& file : m_files) {
+            if (readFile(file.path) != file.content)
+                changed << QStringLiteral("content of %1 differs").arg(file.path);
+            if (modeOf(file.path) != file.mode)
+                changed << QStringLiteral("mode of %1 differs").arg(file.path);
+        }
+        return changed.join(QStringLiteral("; "));
+    }
+
+private:
+    struct FileState
+    {
+        QString path;
+        QByteArray content;
+        int mode;
+    };
+
+    // A missing file is recorded as the unreadable marker and mode -1, so one that appears later
+    // counts as a change.
+    void watch(const QString& file) { m_files.append(FileState{file, readFile(file), modeOf(file)}); }
+
+    const SettingsBridge& m_bridge;
+    const QString m_filepath;
+    const bool m_readOnly;
+    QSignalSpy m_pathSpy;
+    QSignalSpy m_readOnlySpy;
+    QVector<FileState> m_files;
 };
 
 } // namespace
@@ -150,6 +211,12 @@
     void saveAsMakesTheNewFileTheSource();
     void saveAsFileDialog();
     void loadFileKeepsTheSource();
+    // A size limit holds for the log file too. These tests come after the ones that look for a
+    // message logged under a small limit, so that their messages cannot use up its room.
+    void stepWithoutRoomCanBeRepeated_data();
+    void stepWithoutRoomCanBeRepeated();
+    void folderInPlaceOfAFile_data();
+    void folderInPlaceOfAFile();
     void shippedTemplateHoldsEveryKey();
 
 private:
@@ -471,7 +538,9 @@
     QVERIFY(bridge->isReadOnly());
     // A read-only source does not block editing, since edits touch the working copy alone.
     QVERIFY(bridge->setValue(QStringLiteral("Servers.Tev.Port"), 1234));
+    const Untouched untouched(*bridge, {card, m_template});
     QVERIFY(!bridge->saveFile());
+    QCOMPARE(untouched.changes(), QString());
     QCOMPARE(readFile(card), cardContent);
     QVERIFY(logText().contains(QStringLiteral("Recorder configuration %1 is read-only; not saved").arg(card)));
     // Save as to another file is still possible.
@@ -526,7 +595,10 @@
 
     // Saving does not create missing folders, and a failed save under a new name must not make
     // that name the source.
-    QVERIFY(!bridge->saveFile(path(QStringLiteral("no/such/folder/config.txt"))));
+    const QString nowhere = path(QStringLiteral("no/such/folder/config.txt"));
+    const Untouched untouched(*bridge, {card, nowhere});
+    QVERIFY(!bridge->saveFile(nowhere));
+    QCOMPARE(untouched.changes(), QString());
     QCOMPARE(bridge->filepath(), card);
 }
 
@@ -538,7 +610,10 @@
     auto bridge = makeBridge();
     QVERIFY(!bridge->isReadOnly());
     QVERIFY(bridge->setValue(QStringLiteral("Servers.Tev.Port"), 1));
+    const Untouched untouched(*bridge, {m_template});
     QVERIFY(!bridge->saveFile());
+    // The edit stays in the working copy, ready to be saved under another name.
+    QCOMPARE(untouched.changes(), QString());
     QCOMPARE(readFile(m_template), templateContent);
 }
 
@@ -557,9 +632,6 @@
     auto bridge = makeBridge();
     QVERIFY(bridge->setFilepath(card));
     QVERIFY(bridge->setValue(QStringLiteral("IdInfo.DriverId"), QStringLiteral("kept")));
-    const QByteArray workingCopy = readFile(m_workingCopy);
-    QSignalSpy readOnlySpy(bridge.get(), &SettingsBridge::readOnlyChanged);
-    QSignalSpy pathSpy(bridge.get(), &SettingsBridge::filepathChanged);
 
     QString other = path(QStringLiteral("other.txt"));
     // Held by pointer so that the limit outlives the branch that sets it and can be lifted right
@@ -574,16 +646,16 @@
         limit = std::make_unique<FileSizeLimit>(4096);
         QVERIFY(limit->active());
     }
+    // Only now is the other file in the state its row asks for.
+    const Untouched untouched(*bridge, {card, other, m_template});
     QVERIFY(!bridge->changeFilePath(other));
     limit.reset();
 
+    // The old working copy must survive byte for byte, so the new content cannot be written
+    // straight over it.
+    QCOMPARE(untouched.changes(), QString());
     QCOMPARE(bridge->filepath(), card);
     QVERIFY(!bridge->isReadOnly());
-    QCOMPARE(readOnlySpy.count(), 0);
-    QCOMPARE(pathSpy.count(), 0);
-    // The old working copy must survive byte for byte, so the new content cannot be written
-    // straight over it.
-    QCOMPARE(readFile(m_workingCopy), workingCopy);
     QCOMPARE(bridge->getValue(QStringLiteral("IdInfo.DriverId")), QVariant(QStringLiteral("kept")));
     // The message is the same in all three rows, even where reading worked and writing the working
     // copy failed.
@@ -634,7 +706,9 @@
     QVERIFY(bridge->setValue(QStringLiteral("Servers.Tev.Port"), 9));
     const QByteArray edited = readFile(m_workingCopy);
     QVERIFY(QFile::remove(m_template));
+    const Untouched untouched(*bridge, {card, m_template});
     QVERIFY(!bridge->resetDefaults());
+    QCOMPARE(untouched.changes(), QString());
     QCOMPARE(readFile(card), cardContent);
     QCOMPARE(readFile(m_workingCopy), edited);
     QCOMPARE(bridge->filepath(), card);
@@ -674,8 +748,10 @@
     QVERIFY(bridge->setValue(QStringLiteral("Servers.Tev.Port"), 43));
 
     // Cancelling returns false and leaves the source alone.
+    const Untouched untouched(*bridge, {m_template});
     answerNextFileDialog(QString());
     QVERIFY(!bridge->saveAsFileDialog());
+    QCOMPARE(untouched.changes(), QString());
     QCOMPARE(bridge->filepath(), m_template);
 
     const QString target = path(QStringLiteral("chosen.txt"));
@@ -700,9 +776,132 @@
     // Loading copies the bytes unchanged, comment and LF ends included, but neither changes the
     // source nor signals a new path.
     QCOMPARE(readFile(m_workingCopy), cardContent);
-    QVERIFY(!bridge->loadFile(path(QStringLiteral("missing.txt"))));
+    const QString missing = path(QStringLiteral("missing.txt"));
+    const Untouched untouched(*bridge, {card, missing, m_template});
+    QVERIFY(!bridge->loadFile(missing));
+    QCOMPARE(untouched.changes(), QString());
     // A failed load leaves the content loaded before it in place.
     QCOMPARE(readFile(m_workingCopy), cardContent);
+}
+
+void TestSettingsBridge::stepWithoutRoomCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("step");
+    // Whether the step, once it goes through, makes the other file the source, and whether the
+    // source then holds the same bytes as the working copy.
+    QTest::addColumn<bool>("movesSource");
+    QTest::addColumn<bool>("sourceMatches");
+    QTest::newRow("edit") << "edit" << false << false;
+    QTest::newRow("change of source") << "change" << true << true;
+    QTest::newRow("load") << "load" << false << false;
+    QTest::newRow("reset") << "reset" << false << true;
+    QTest::newRow("save") << "save" << false << true;
+    QTest::newRow("save as") << "save as" << true << true;
+}
+
+void TestSettingsBridge::stepWithoutRoomCanBeRepeated()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, movesSource);
+    QFETCH(bool, sourceMatches);
+    const QString card = writableCard();
+    const QString other = path(QStringLiteral("other.txt"));
+    const QString longName(200000, QLatin1Char('v'));
+    const QByteArray longContent = QByteArray("IdInfo.DvrName = \"") + longName.toLatin1() + QByteArray("\"\r\n");
+    auto bridge = makeBridge();
+    QVERIFY(bridge->setFilepath(card));
+    QVERIFY(bridge->setValue(QStringLiteral("IdInfo.DriverId"), QStringLiteral("kept")));
+
+    // Each step has to write the long name somewhere: to the working copy, or from there to the
+    // source or the other file.
+    std::function<bool()> run;
+    if (step == QLatin1String("edit")) {
+        run = [&] { return bridge->setValue(QStringLiteral("IdInfo.DvrName"), longName); };
+    } else if (step == QLatin1String("change")) {
+        QVERIFY(writeFile(other, longContent, userWritable));
+        run = [&] { return bridge->setFilepath(other); };
+    } else if (step == QLatin1String("load")) {
+        QVERIFY(writeFile(other, longContent, userWritable));
+        run = [&] { return bridge->loadFile(other); };
+    } else if (step == QLatin1String("reset")) {
+        // Removed first, because the template made by init() is not open to writing.
+        QVERIFY(QFile::remove(m_template));
+        QVERIFY(writeFile(m_template, longContent, readableOnly));
+        run = [&] { return bridge->resetDefaults(); };
+    } else if (step == QLatin1String("save")) {
+        QVERIFY(bridge->setValue(QStringLiteral("IdInfo.DvrName"), longName));
+        run = [&] { return bridge->saveFile(); };
+    } else if (step == QLatin1String("save as")) {
+        QVERIFY(bridge->setValue(QStringLiteral("IdInfo.DvrName"), longName));
+        QVERIFY(writeFile(other, cardContent, userWritable));
+        run = [&] { return bridge->saveFile(other); };
+    }
+    QVERIFY(run);
+
+    const Untouched untouched(*bridge, {card, other, m_template});
+    {
+        // Far below the long name, yet high enough to leave the log file room to grow.
+        FileSizeLimit limit(65536);
+        QVERIFY(limit.active());
+        QVERIFY(!run());
+    }
+    QCOMPARE(untouched.changes(), QString());
+    QCOMPARE(bridge->getValue(QStringLiteral("IdInfo.DriverId")), QVariant(QStringLiteral("kept")));
+
+    // The very same step goes through once there is room; the failure left nothing in its way.
+    QVERIFY(run());
+    QVERIFY(bridge->getValue(QStringLiteral("IdInfo.DvrName")).toString() == longName);
+    QCOMPARE(bridge->filepath(), movesSource ? other : card);
+    QVERIFY(!bridge->isReadOnly());
+    QCOMPARE(readFile(bridge->filepath()) == readFile(m_workingCopy), sourceMatches);
+}
+
+void TestSettingsBridge::folderInPlaceOfAFile_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("change of source") << "change";
+    QTest::newRow("load") << "load";
+    QTest::newRow("reset") << "reset";
+    QTest::newRow("save as") << "save as";
+}
+
+void TestSettingsBridge::folderInPlaceOfAFile()
+{
+    QFETCH(QString, step);
+    const QString card = writableCard();
+    auto bridge = makeBridge();
+    QVERIFY(bridge->setFilepath(card));
+    QVERIFY(bridge->setValue(QStringLiteral("IdInfo.DriverId"), QStringLiteral("kept")));
+
+    // A reset reads the template, so there the folder has to take the template's place.
+    QString folder = path(QStringLiteral("folder"));
+    if (step == QLatin1String("reset")) {
+        QVERIFY(QFile::remove(m_template));
+        folder = m_template;
+    }
+    // The file inside shows that the folder is neither emptied nor replaced.
+    const QString inside = folder + QStringLiteral("/config.txt");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(inside, cardContent, userWritable));
+
+    const Untouched untouched(*bridge, {card, m_template, folder, inside});
+    // Starts as true, so a row that matches no branch fails.
+    bool done = true;
+    if (step == QLatin1String("change"))
+        done = bridge->setFilepath(folder);
+    else if (step == QLatin1String("load"))
+        done = bridge->loadFile(folder);
+    else if (step == QLatin1String("reset"))
+        done = bridge->resetDefaults();
+    else if (step == QLatin1String("save as"))
+        done = bridge->saveFile(folder);
+    QVERIFY(!done);
+    QCOMPARE(untouched.changes(), QString());
+
+    // The edit made before the failure still reaches the card.
+    QVERIFY(bridge->saveFile());
+    QCOMPARE(bridge->getValue(QStringLiteral("IdInfo.DriverId")), QVariant(QStringLiteral("kept")));
+    QCOMPARE(readFile(card), readFile(m_workingCopy));
 }
 
 void TestSettingsBridge::shippedTemplateHoldsEveryKey()
